The starting help can be left by OK or by its close box, and the tests cover only half of what each one leaves behind. OK is tried only where no database file exists yet. That the close box writes no file is stated in a comment but never checked. Extend the tests to cover both ways out, with and without a read-only session, and also over a database file that already holds a root name. Also cover OK after the help has added a missing root, and the help opened while two main windows exist. Keep every present check.

The starting help asks for the root's name and can be left in two ways, by cmdOK or by the close box. The two differ in one respect that matters to a user: OK puts the name into the database file at once, while the close box only keeps it in the inventory. A mistake here either loses a name the user confirmed or writes a file the user did not ask for, so both sides need checks.

At present only OK is checked against the disk. okWritesTheFile has two rows, one for a session that owns the database and one for a read-only session, and both click cmdOK. The close box appears in emptyNameKeepsTheWindow, where a comment says that it keeps the typed name without writing the file. The checks that follow look at the window, the main window and inv.nodeText, but none of them looks at a file.

That test could not notice a stray write even by accident, because it never sets Settings.DBFile. If the close box started saving, the text would go to whatever path the settings happened to hold, and the test would still pass. I therefore give the test a path of its own in m_dir and finish by requiring that no file exists there.

The same test checks that cmdOK is disabled while the name is empty, but it never clicks it. Clicking a disabled QPushButton does nothing in Qt, so a click at that point must leave the window visible and the file absent. I send the DeferredDelete events before looking, because a close only schedules the deletion and a wrongly closed window could otherwise still be there.

For the ways out themselves I prefer one table to a second test for the close box. The setup and most of the expectations are the same for both: the help is gone, the main window is enabled again, and the root is called "Head, Office". Only the file differs, and it must exist exactly when byOk is true and readOnly is false. With four rows that rule is a single expression, and no combination is left out.

Take the typed text "Head; Office" in a session that owns the database. Under the present test OK leaves "Head, Office" in memory and in the file, and the new OK row expects the same. The close box with that text is not tried at all today. The new row expects "Head, Office" in memory and no file. The comma follows from the inventory's rule that a semicolon in any stored text becomes a comma, so it should not depend on the way out.

One detail of the present test must survive. It clicks OK before waiting for the timer that shows the window, so it also proves that OK works while the help is still hidden. The OK rows keep that order. The close box rows wait until the window is visible, since a user cannot reach a close box that is not on the screen.

A missing file is also the easiest case. A console can be started again over a database that holds nothing but its named root, and then the file is already there. OK must replace the name in it and the close box must leave it alone. A check for existence says nothing here, because the file exists either way, so this case needs its own test.

In that test an inventory with the root "Plant" is saved first and read back, to be sure that the starting point is right. A second inventory loads the file, the help opens over it, and "Office" is typed. By OK, memory and file both hold "Office". By the close box, memory holds "Office" while the file still holds "Plant". In that second case I also compare the file's bytes with those from before, because a rewrite with the same name would otherwise go unseen. The bytes are compared before anything loads the file again.

Reading the name back from disk is now needed in several tests, so it goes into a helper, storedRootName, with the ScriptedPrompt and the separate Inventory that okWritesTheFile uses today. It is important that a separate inventory does the reading, since asking inv would only repeat what is in memory. Loading a missing file gives the default root name, so the names expected from disk are always different from "Orva Network". Leaving the help also gets a helper, which clicks or closes and then carries out the deferred deletion, so that no test can forget the second step.

noNodeAtAll stops once the missing root has been added with the image "Closed". Whether that root can then be named and saved is left open, although that is the reason for adding it. I let the test check the default name, type "Plant", leave by OK, and expect "Plant" both in the inventory and in the file.

openedByTheEmptyCheck ends with two main windows alive and only asks whether a help exists. It does not ask which window the help holds. As the help keeps a pointer to the main window it was given, main2 must be disabled and main must stay enabled. After the close box main2 is enabled again, its inventory is called "Plant", and the other inventory is still "Orva Network". This would catch a help that reached for the wrong main window.

I leave two things out on purpose. I do not check DatabaseModified after the close box, because I know of no stated rule for it. It is probably set, but that has to be confirmed in the help before a test fixes it. I also do not try OK with an SQL store, because the file rule is stated for text mode only and an SQL case would need a stand-in store and its own expectations.

All typed names stay short and plain, none longer than "Head; Office", so that no length limit of the text field and no character set of the file plays a part. The description at the top speaks of the name being written at once without saying by which way out, so I make it name both OK and the close box. No program code has to change, since the new expectations follow from rules the program already states.

@@ -1,6 +1,7 @@
 // The starting help over an empty inventory: its layout by database kind,
-// the root's name (refused when empty, written to the database file at once
-// unless the session is read-only), and the main window held and given back.
+// the root's name (refused when empty, written to the database file at once by
+// OK unless the session is read-only, kept in memory alone by the close box),
+// and the main window held and given back.
 #include "Inventory.h"
 #include "ConsoleSetup.h"
 #include "ScriptedPrompt.h"
@@ -27,6 +28,30 @@
 class tst_Help : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+
+    // The root's name in the file, read by an inventory of its own: what reached the disk, not
+    // what some other inventory has in memory.
+    static QString storedRootName(const QString &file)
+    {
+        ScriptedPrompt prompt;
+        Inventory again;
+        again.LoadDatabase(file);
+        return again.nodeText(Inventory::RootKey);
+    }
+    static QByteArray fileBytes(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Leaves the open help by OK or by its close box and carries out the deletion this schedules.
+    static void leaveHelp(bool byOk)
+    {
+        if (byOk)
+            frmHelp::instance()->cmdOK->click();
+        else
+            frmHelp::instance()->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -105,6 +130,9 @@
     // An empty name: OK is disabled and the close box does nothing.
     void emptyNameKeepsTheWindow()
     {
+        // Where a write would go; there must be none in the whole test.
+        const QString file = m_dir.filePath("empty.ovd");
+        Settings.DBFile = file;
         Inventory inv;
         inv.LoadDatabase(m_dir.filePath("none.ovd"), true);
         frmMain main(inv);
@@ -115,6 +143,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
         w->txtRoot->clear();
         QVERIFY(!w->cmdOK->isEnabled());
+        // A click on the disabled button neither closes the window nor writes the file.
+        w->cmdOK->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(!QFile::exists(file));
         // close() returns false when the window ignores the close event.
         QVERIFY(!w->close());
         QVERIFY(w && w->isVisible());
@@ -126,22 +159,29 @@
         QVERIFY(!w);
         QVERIFY(main.isEnabled());
         QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Plant"));
-    }
-
-    // OK in text mode writes the name into the file at once; a read-only
-    // session (another console holds the database) keeps it in memory.
-    void okWritesTheFile_data()
-    {
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Both ways out in text mode, over a file that does not exist yet. OK writes
+    // the name into the file at once; a read-only session (another console holds
+    // the database) and the close box keep it in memory.
+    void leavingStoresTheName_data()
+    {
+        QTest::addColumn<bool>("byOk");
         QTest::addColumn<bool>("readOnly");
-        QTest::newRow("own database") << false;
-        QTest::newRow("read-only session") << true;
-    }
-    void okWritesTheFile()
-    {
+        QTest::newRow("OK, own database") << true << false;
+        QTest::newRow("OK, read-only session") << true << true;
+        QTest::newRow("close box, own database") << false << false;
+        QTest::newRow("close box, read-only session") << false << true;
+    }
+    void leavingStoresTheName()
+    {
+        QFETCH(bool, byOk);
         QFETCH(bool, readOnly);
-        // Each row has its own file, so the existence check cannot be met by the other row's
+        // Each row has its own file, so the existence check cannot be met by another row's
         // output.
-        const QString file = m_dir.filePath(readOnly ? "ro.ovd" : "own.ovd");
+        const QString file =
+            m_dir.filePath(QStringLiteral("leave%1%2.ovd").arg(int(byOk)).arg(int(readOnly)));
         QFile::remove(file);
         Settings.DBFile = file;
         Inventory inv;
@@ -150,26 +190,65 @@
         frmMain main(inv);
         frmHelp::DispHelp(&main);
         frmHelp *w = frmHelp::instance();
+        QVERIFY(w);
         w->txtRoot->setText("Head; Office");
-        // The click comes before any wait for the timer, so OK must work while the window is still
-        // hidden.
-        w->cmdOK->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCOMPARE(frmHelp::instance(), nullptr);
-        QVERIFY(main.isEnabled());
-        // The typed semicolon is stored as a comma in both rows, so the change does not depend on
+        // OK is clicked before any wait for the timer, so it must work while the window is still
+        // hidden; a close box can be reached only once the window is shown.
+        if (!byOk) {
+            QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
+        }
+        leaveHelp(byOk);
+        QCOMPARE(frmHelp::instance(), nullptr);
+        QVERIFY(main.isEnabled());
+        // The typed semicolon is stored as a comma in every row, so the change does not depend on
         // the file being written.
         QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Head, Office"));
-        QCOMPARE(QFile::exists(file), !readOnly);
-        if (!readOnly) {
-            ScriptedPrompt prompt;
-            // A second inventory reads the file back, proving the name reached the disk and not
-            // just memory.
-            Inventory again;
-            again.LoadDatabase(file);
-            QCOMPARE(again.nodeText(Inventory::RootKey), QStringLiteral("Head, Office"));
+        const bool written = byOk && !readOnly;
+        QCOMPARE(QFile::exists(file), written);
+        if (written) {
+            QCOMPARE(storedRootName(file), QStringLiteral("Head, Office"));
             QVERIFY(!inv.DatabaseModified());
         }
+    }
+
+    // The same over a file that already holds a named root and nothing else: OK
+    // replaces the name in it, the close box does not touch it.
+    void leavingOverAStoredName_data()
+    {
+        QTest::addColumn<bool>("byOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("close box") << false;
+    }
+    void leavingOverAStoredName()
+    {
+        QFETCH(bool, byOk);
+        const QString file = m_dir.filePath(byOk ? "stored-ok.ovd" : "stored-close.ovd");
+        Inventory first;
+        first.clearForLoad();
+        first.addFreshRoot("Plant");
+        first.loaderFinish();
+        QVERIFY(first.SaveDatabase(file));
+        QCOMPARE(storedRootName(file), QStringLiteral("Plant"));
+        const QByteArray before = fileBytes(file);
+        QVERIFY(!before.isEmpty());
+
+        Settings.DBFile = file;
+        Inventory inv;
+        inv.LoadDatabase(file);
+        frmMain main(inv);
+        frmHelp::DispHelp(&main);
+        frmHelp *w = frmHelp::instance();
+        QVERIFY(w);
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
+        w->txtRoot->setText("Office");
+        leaveHelp(byOk);
+        QCOMPARE(frmHelp::instance(), nullptr);
+        QVERIFY(main.isEnabled());
+        QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Office"));
+        // The bytes also show a rewrite that kept the old name.
+        if (!byOk)
+            QCOMPARE(fileBytes(file), before);
+        QCOMPARE(storedRootName(file), byOk ? QStringLiteral("Office") : QStringLiteral("Plant"));
     }
 
     void noNodeAtAll()
@@ -185,6 +264,16 @@
         QCOMPARE(frmHelp::instance()->txtRoot->text(), QStringLiteral("Orva Network"));
         QVERIFY(inv.hasNode(Inventory::RootKey));
         QCOMPARE(inv.nodeImage(Inventory::RootKey), QStringLiteral("Closed"));
+        QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Orva Network"));
+        // The added root can be named and written like a loaded one.
+        const QString file = m_dir.filePath("nonode.ovd");
+        Settings.DBFile = file;
+        frmHelp::instance()->txtRoot->setText("Plant");
+        leaveHelp(true);
+        QCOMPARE(frmHelp::instance(), nullptr);
+        QVERIFY(main.isEnabled());
+        QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Plant"));
+        QCOMPARE(storedRootName(file), QStringLiteral("Plant"));
     }
 
     // The main window's check at start-up opens the help only over an empty inventory.
@@ -204,7 +293,19 @@
         frmMain main2(empty);
         main2.ShowStartingHelp = [&main2] { frmHelp::DispHelp(&main2); };
         main2.CheckEmptyDB();
-        QVERIFY(frmHelp::instance());
+        frmHelp *w = frmHelp::instance();
+        QVERIFY(w);
+        // With two main windows alive, the help holds, names and gives back only the one it was
+        // opened over.
+        QVERIFY(main.isEnabled());
+        QVERIFY(!main2.isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(w->isVisible(), 30000);
+        w->txtRoot->setText("Plant");
+        leaveHelp(false);
+        QCOMPARE(frmHelp::instance(), nullptr);
+        QVERIFY(main2.isEnabled());
+        QCOMPARE(empty.nodeText(Inventory::RootKey), QStringLiteral("Plant"));
+        QCOMPARE(inv.nodeText(Inventory::RootKey), QStringLiteral("Orva Network"));
     }
 };
 
